The two tests in GoRun that interrupt a run, one with Escape and one with the close box, each wire up the progress bar by hand and queue their request in their own way. The close test also builds its window, pictures and panes step by step, although the fixture can already do this. The shared timing rule, that the request arrives through the event loop while a given file is in hand, is therefore stated twice and easy to get wrong in a third test. State it once and use the existing window setup, keeping what both tests check.

Both interrupting tests depend on the same mechanism. They watch valueChanged on pBar, wait for one particular value, and then post something to the window with Qt::QueuedConnection. The Escape test does this inside a larger lambda that also counts visible tabs and captures lProc. The close test has its own connection, a different context object, and the string form of invokeMethod with "close". A reader has to compare the two to see that they express one idea.

The queueing is the part that matters. If the key press or the close ran directly inside the valueChanged handler, it would run nested in whatever is updating the bar, which is not how real input reaches a window. Because this rule is essential to both tests, I want it in one named place with a comment, so that a later interruption test gets it without copying the connection.

I turn the GoRun alias into a small fixture class derived from MainWindowTest, with two helpers. onProgress connects a callable to the bar's valueChanged, and whileFileInHand builds on it by queueing an action for the window when the value equals the requested file. Because the suite keeps the name GoRun, the TEST_F lines stay as they are. Putting the helpers into MainWindowTest would also work, but that fixture serves other window tests, and these helpers are only about interrupting a run.

In the Escape test I keep observation and action apart. The tab count and the text of lProc must be read directly in the handler, because a queued read could see a later state of the page. They therefore go through onProgress, while the key press goes through whileFileInHand. With value 2, the present lambda records a tab count and does nothing more. With value 3, it records the count, stores the lProc text, which the test expects to be "3 of 12", and queues Escape. Under the new lines, value 2 still only adds a tab count. Value 3 still stores the text at once and queues Escape, now from a second connection on the same signal. The order of the two connections does not affect the result, since the key press waits for the event loop in either case.

The close test gets the same treatment with file 2. Value 1 queues nothing before or after, and value 2 queues one close. I call f.close() in a lambda instead of naming the slot in a string, so a misspelt name fails at compile time rather than at run time. The connection's context becomes the bar instead of the window. Both are widgets, so they live in the GUI thread, and the handler should run at the same moment as before.

The setup of the close test repeats what wizardWith does in MainWindowTest: it creates the window with optional settings, writes the named pictures, selects them and points the target pane at out. Given a width of 120 it writes JPEGs 120 by 90, because the height is three quarters of the width, which is the size the test writes by hand today. The settings object is still declared before the window and passed to it, so the window reads and writes the same ini file.

One detail changes in how a setup failure is reported. The hand-written check of the target pane is an ASSERT_TRUE that leaves the test at once, whereas wizardWith uses EXPECT_TRUE and carries on. A failure there still fails the test, and the ASSERT_EQ on WizardPage::Confirm still guards the point before the run starts. I leave the click on bGO and the isRunning assertion alone instead of switching to goAndWait, because that assertion pins down that GO returns while the run is still working.

No new case is needed, since the existing expectations already cover the helpers. If whileFileInHand fired at the wrong value or not at all, the Escape test would no longer end at "3 of 12". The captured references are safe as well, because each run is waited for inside its own test body.

@@ -8,7 +8,23 @@
 namespace pictorant::uitest {
 namespace {
 
-using GoRun = MainWindowTest;
+class GoRun : public MainWindowTest {
+protected:
+    // Calls `seen` with each new value of the progress bar, at the moment it changes.
+    void onProgress(const std::function<void(int)>& seen) {
+        auto* bar = ctl<GradientProgressBar>(*form, "pBar");
+        QObject::connect(bar, &QProgressBar::valueChanged, bar, seen);
+    }
+    // Queues `act` for the window when file number `file` is in hand, so that it comes
+    // through the event loop as the user's own input does.
+    void whileFileInHand(int file, const std::function<void()>& act) {
+        onProgress([this, file, act](int value) {
+            if (value == file)
+                QMetaObject::invokeMethod(
+                    form.get(), [act] { act(); }, Qt::QueuedConnection);
+        });
+    }
+};
 
 // Cancel (by its key, Escape) pressed while file 3 is in hand stops after that file;
 // during the run only the Processing page can be reached.
@@ -18,19 +34,15 @@
     f.show(); // the keys reach a shown window
     QString lineAtCancel;
     std::vector<int> tabsSeen;
-    auto* bar = ctl<GradientProgressBar>(f, "pBar");
-    QObject::connect(bar, &QProgressBar::valueChanged, bar, [&](int value) {
+    onProgress([&](int value) {
         int visible = 0;
         for (int i = 0; i < 5; ++i)
             visible += ctl<QTabWidget>(f, "pcMain")->isTabVisible(i) ? 1 : 0;
         tabsSeen.push_back(visible);
-        if (value == 3) {
+        if (value == 3)
             lineAtCancel = text("lProc");
-            QMetaObject::invokeMethod(
-                &f, [&f] { QTest::keyClick(&f, Qt::Key_Escape); },
-                Qt::QueuedConnection); // Escape acts as Cancel
-        }
     });
+    whileFileInHand(3, [&f] { QTest::keyClick(&f, Qt::Key_Escape); }); // Escape acts as Cancel
     ASSERT_TRUE(goAndWait());
     EXPECT_EQ(lineAtCancel, "3 of 12");
     EXPECT_EQ(text("lProc"), "3 of 12");
@@ -47,21 +59,12 @@
 TEST_F(GoRun, CloseDuringARunStopsAfterTheFileInHandThenClosesAndWritesSettings) {
     const QString ini = root + "/Pictorant.ini";
     SettingsFile settings(ini.toStdString());
-    form = std::make_unique<MainWizard>(&settings);
-    MainWizard& f = *form;
-    for (const QString& name : numbered(6))
-        writeJpeg(pics + "/" + name, 120, 90);
-    select(pics, 6, numbered(6));
-    ASSERT_TRUE(showFolder(f.targetPane(), out, 0));
+    MainWizard& f = wizardWith(numbered(6), 120, &settings);
     toConfirm();
     ASSERT_EQ(f.currentPage(), WizardPage::Confirm);
     f.show();
     QSignalSpy closed(&f, &MainWizard::closed);
-    QObject::connect(ctl<GradientProgressBar>(f, "pBar"), &QProgressBar::valueChanged, &f,
-                     [&](int value) {
-                         if (value == 2)
-                             QMetaObject::invokeMethod(&f, "close", Qt::QueuedConnection);
-                     });
+    whileFileInHand(2, [&f] { f.close(); });
     click({"bGO"});
     ASSERT_TRUE(f.isRunning()) << "GO returns at once, the run works on";
     ASSERT_TRUE(waitUntil([&] { return !f.isRunning(); }, 60000));
